Several tests for writing ROM image bytes back into annotated sources compare only the new text. They never check that the library's reader takes the same bytes from that text, so a wrong expected string could pass unnoticed.

The prototype bank, line end, notation, symbol and condition tests should also confirm what the rewritten source reads back as, including that a condition byte of 255 comes back as 0. In addition, byte tables in hex, binary and decimal, word tables in hex and decimal, and far address tables in hex should be covered over the full range of byte values.

The Writer helper places bytes in an image, has the library rewrite a source, and hands back the new text. The tests I am looking at then compare that text with a literal, or with a second file for the prototype bank. That pins the layout character by character, which is right for an operation that edits hand-written sources. It says nothing directly about meaning, though: the literal is only as good as the person who typed it.

What the writing operation promises is that the new source stands for the bytes in the image. The natural judge of that is read_assembly_data, which the tests already use in the opposite order, reading first and writing afterwards. Going from image to text and then back to bytes is the missing direction. If writer and reader ever disagree about byte order, entry width or notation, a test in that direction notices it even where the expected text was written with the same misunderstanding.

The simplest approach would be to read into a copy of the image and compare the two. I reject it because it hides the most interesting failure. If the reader skips a row entirely, the copy keeps the old byte, which is by construction the expected one, and the comparison passes. Filling the target with a single odd value is better, but a byte that happens to equal the filler is then ambiguous, and a table over all byte values is certain to contain it.

So I read the same source twice, once into an image of zeros and once into an image of 0xFF. A byte that the reader fills is the same in both, and a byte that it leaves alone still differs. That separates filled from untouched bytes without reserving any value. The cost is one more read per check, which is small even for the prototype's image of 262160 bytes.

The result is a map from offset to value. With it a test pins the exact set of bytes as well as their values: a row read too many adds a key, and a row missed removes one. I store the values as int, because the test framework prints a std::uint8_t as a character, and a failure message is far more useful with numbers in it. A small companion builds the same kind of map from the image, so a test does not have to repeat its bytes as literals.

I keep this as an explicit call and do not put it inside write. Reading back is not always expected to return the image: a condition byte of 255 leaves the line alone, and the line then reads as whatever text it holds. A hidden check in write would need exceptions for such cases, and they would be harder to understand than a visible line in the tests that want it.

The condition test shows this well. For the byte 1 the line changes from BNE to BEQ, and for 0 it stays BNE. For 255 it stays BNE too, and today the test ends there, with nothing about the value. With the read added, the three cases give 1, 0 and 0. The last one is worth stating, because it says that 255 is not preserved by a write followed by a read. The table needs a third column for that, so a small struct replaces the pair.

The notation test is a good example for plain tables. Its image begins with 0x1F, 0x1F, 0x01, 12, 0x34, 0x12, and the expected text is $1f, $1F, %00000001, 12 and then the word $1234. Under the present lines the check stops at that text. Under the new ones the read has to give exactly the offsets 0 to 5 with those six bytes. The lower case $1f and the upper case $1F therefore have to mean the same number, and the word has to split low byte first.

That test has only a handful of values, so I also want one that covers the whole range. A table of 256 entries, in 32 rows of 8, lets a single write per notation cover every byte value. One write per value would be the alternative, but each write replaces a file on disk, and the header of the save class says that the file and its folder are flushed. Hundreds of such saves would make the test needlessly slow.

The entry forms are .BYTE in hex, binary and decimal, .WORD in hex and decimal, and .FARADDR in hex. The image counts up from 0 and wraps after 255, so it has 256, 512 or 768 bytes depending on the entry width. I also check the last entry as text. For bytes it is $FF, %11111111 or 255, for words it is $FFFE or 65534, and for far addresses it is $FFFEFD. This keeps the test from passing if a notation were silently replaced by another that reads the same. I leave out binary words, because the tests around here give no example of how such an entry should be padded.

For the symbol test, the word 0x9000 stays written as lut_A and the second entry becomes $ABCD. Reading that back needs the same varmap, in which lut_A is 36864, and has to give 0x00, 0x90, 0xCD, 0xAB. Like the check on the prototype's lut_Words, this is a new check on a table where a symbol is resolved back into bytes. It has to stand before the image is changed for the refused write that follows, since the expected bytes come from the image at that moment.

The line end test mixes CRLF, a lone line feed and a last line without any break. Reading it back confirms that the two rows give 7 and 8 and that nothing after the |:endtable marker is taken. The image there is larger than two bytes, so the map also proves that no further offset is filled.

For the prototype I do not want to hard-code how many bytes each table has. I check instead that the first byte of each of the ten places is among those read, and that each byte read equals the image's byte at its offset. The names match the ten places in the payload that proto_offset searches. A place that the reader stopped finding is reported by name, and a wrong byte is reported with its offset.

The reads run outside the output capture, as the file's other direct reads do, so out and err still describe the write alone. Using a map directly calls for its header, and the comment above Writer has to mention the new direction, since it lists what the helper offers. The existing text comparisons all stay as they are. The new checks stand beside them, because layout and meaning are two separate promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 
 using namespace asmtest;
@@ -16,9 +17,10 @@
 // Writes image bytes back into annotated sources and compares the new text with the expected one,
 // character by character. A Writer holds the image, the source's path and the captured output: set
 // places bytes, write stores a source and returns it rewritten, run works on the file already
-// there, and failure also checks that a refused write left the source as it was. Tests that read
-// and write back call read_assembly_data on the same path first. The last test checks the number
-// formatting helpers on their own.
+// there, and failure also checks that a refused write left the source as it was. read_back gives
+// the bytes the reader takes from the source as it is now, to compare with image_bytes or with
+// literal values. Tests that read and write back call read_assembly_data on the same path first.
+// The last test checks the number formatting helpers on their own.
 struct Writer {
     ScratchFolder dir;
     std::vector<std::uint8_t> image;
@@ -61,6 +63,35 @@
             }
         } restore{*this};
         write_assembly_data(path, varmap, payload, image.data(), image.size());
+    }
+
+    // Byte values by their offset in the image; int, so that a failed comparison prints numbers.
+    using Bytes = std::map<std::size_t, int>;
+
+    // The image's own bytes, in the form read_back returns.
+    Bytes image_bytes(std::size_t offset, std::size_t count) const
+    {
+        Bytes bytes;
+        for (std::size_t i = offset; i < offset + count; ++i)
+            bytes[i] = image.at(i);
+        return bytes;
+    }
+
+    // Reads the source at the path and returns just the bytes the reader filled. The image itself
+    // is not touched.
+    Bytes read_back(const std::string& varmap, const std::string& payload) const
+    {
+        // Two reads over different fills: a byte the reader sets is the same in both, and a byte
+        // it leaves alone still differs. No value has to be reserved as a filler that way.
+        std::vector<std::uint8_t> low(image.size(), 0x00), high(image.size(), 0xFF);
+        read_assembly_data(path, varmap, payload, low.data(), low.size());
+        read_assembly_data(path, varmap, payload, high.data(), high.size());
+        Bytes filled;
+        for (std::size_t i = 0; i < low.size(); ++i) {
+            if (low[i] == high[i])
+                filled[i] = low[i];
+        }
+        return filled;
     }
 
     // Returns the exception's text, or a fixed text if the write went through, which then fails
@@ -117,6 +148,13 @@
     // The writer works through a file with ".new" added to the name, which must be gone after a
     // successful write.
     EXPECT_FALSE(fs::exists(w.path + ".new"));
+    // The reader finds all ten places in the new text, and each byte it takes is the image's.
+    const Writer::Bytes back = w.read_back(proto_varmap, proto_payload);
+    for (const char* name : {"HP_GAIN", "HP_CMP", "FAST_FLAG", "BIN_VAL", "CLASS_STATS", "lut_Words", "lut_Far",
+                             "lut_Single", "lut_Inline", "NextLabel"})
+        EXPECT_EQ(back.count(proto_offset(name)), 1u) << name;
+    for (const auto& [offset, byte] : back)
+        EXPECT_EQ(byte, int(w.image[offset])) << "at offset " << offset;
 }
 
 // Reading a source and writing the same values back gives the same bytes, whatever its line ends.
@@ -150,6 +188,8 @@
     const std::string source = "lut_X:\r\n  .BYTE $01 ; one\n  .BYTE $02\r\n; |:endtable\nend";
     EXPECT_EQ(w.write(source, "map<0>{}", "vec<1>[4 lut_X vec<1>[0] vec<0>[]]"),
               "lut_X:\r\n  .BYTE $07 ; one\n  .BYTE $08\r\n; |:endtable\nend");
+    // The mixed line ends don't disturb the reader either: two bytes, and none after the marker.
+    EXPECT_EQ(w.read_back("map<0>{}", "vec<1>[4 lut_X vec<1>[0] vec<0>[]]"), w.image_bytes(0, 2));
 }
 
 TEST(AsmWrite, TableRowsKeepTheirLayout)
@@ -178,6 +218,40 @@
     EXPECT_EQ(w.write("lut_N:\n  .BYTE $0a, $10, %00000001, 0\n  .WORD $abcd\n", "map<0>{}",
                       "vec<1>[4 lut_N vec<1>[0] vec<0>[]]"),
               "lut_N:\n  .BYTE $1f, $1F, %00000001, 12\n  .WORD $1234\n");
+    EXPECT_EQ(w.read_back("map<0>{}", "vec<1>[4 lut_N vec<1>[0] vec<0>[]]"), w.image_bytes(0, 6));
+}
+
+// Whatever byte the image holds, the reader takes the same one from the text the writer made.
+TEST(AsmWrite, EveryByteValueReadsBack)
+{
+    const std::string payload = "vec<1>[4 lut_All vec<1>[0] vec<0>[]]";
+    // The width counts the bytes of one entry. The last entry is checked as text too, since a
+    // value in another notation would read back just as well.
+    struct Case {
+        std::string directive, entry;
+        std::size_t width;
+        std::string last;
+    } cases[] = {
+        {".BYTE", "$00", 1, "$FF"},     {".BYTE", "%00000000", 1, "%11111111"},
+        {".BYTE", "0", 1, "255"},       {".WORD", "$0000", 2, "$FFFE"},
+        {".WORD", "0", 2, "65534"},     {".FARADDR", "$000000", 3, "$FFFEFD"},
+    };
+    for (const auto& c : cases) {
+        // 32 rows of 8 entries, so 256 entries in one write.
+        std::string row = "  " + c.directive + " " + c.entry;
+        for (int i = 1; i < 8; ++i)
+            row += ", " + c.entry;
+        std::string source = "lut_All:\n";
+        for (int i = 0; i < 32; ++i)
+            source += row + "\n";
+        Writer w(256 * c.width);
+        // Counts up and starts again after 255, so the table holds each byte value.
+        for (std::size_t i = 0; i < w.image.size(); ++i)
+            w.image[i] = static_cast<std::uint8_t>(i);
+        const std::string result = w.write(source, "map<0>{}", payload);
+        EXPECT_TRUE(result.ends_with(", " + c.last + "\n")) << result;
+        EXPECT_EQ(w.read_back("map<0>{}", payload), w.image_bytes(0, w.image.size())) << c.directive << " " << c.entry;
+    }
 }
 
 TEST(AsmWrite, SymbolsStayWhileTheirValueMatches)
@@ -189,6 +263,8 @@
     const std::string source = "lut_W:\n  .WORD lut_A, $0000\n";
     const std::string payload = "vec<1>[4 lut_W vec<1>[0] vec<2>[lut_A, ]]";
     EXPECT_EQ(w.write(source, "map<1>{lut_A=36864}", payload), "lut_W:\n  .WORD lut_A, $ABCD\n");
+    // The symbol that stayed and the new number both stand for the image's bytes.
+    EXPECT_EQ(w.read_back("map<1>{lut_A=36864}", payload), w.image_bytes(0, 4));
     // One more than lut_A. The place lists no other symbol with that value, so the write is
     // refused instead of putting a number where a symbol stood.
     w.set(0, {0x01, 0x90});
@@ -238,16 +314,22 @@
     const std::string source = "    BNE @skip       ; |:cond FLAG ?\"BEQ\":\"BNE\"\n";
     const std::string payload = "vec<1>[2 FLAG vec<1>[0] vec<0>[]]";
     // 1 selects the first text and 0 the second. 255 is what the reader stores when it finds
-    // neither text, and writing it back leaves the line alone.
-    const std::pair<std::uint8_t, const char*> cases[] = {
-        {1, "    BEQ @skip       ; |:cond FLAG ?\"BEQ\":\"BNE\"\n"},
-        {0, "    BNE @skip       ; |:cond FLAG ?\"BEQ\":\"BNE\"\n"},
-        {255, "    BNE @skip       ; |:cond FLAG ?\"BEQ\":\"BNE\"\n"},
+    // neither text, and writing it back leaves the line alone. The line then reads as the text it
+    // has, so 255 is the one value here that doesn't come back.
+    struct Case {
+        std::uint8_t value;
+        const char* expected;
+        int reads_as;
+    } cases[] = {
+        {1, "    BEQ @skip       ; |:cond FLAG ?\"BEQ\":\"BNE\"\n", 1},
+        {0, "    BNE @skip       ; |:cond FLAG ?\"BEQ\":\"BNE\"\n", 0},
+        {255, "    BNE @skip       ; |:cond FLAG ?\"BEQ\":\"BNE\"\n", 0},
     };
-    for (const auto& [value, expected] : cases) {
+    for (const auto& c : cases) {
         Writer w;
-        w.set(0, {value});
-        EXPECT_EQ(w.write(source, "map<0>{}", payload), expected) << int(value);
+        w.set(0, {c.value});
+        EXPECT_EQ(w.write(source, "map<0>{}", payload), c.expected) << int(c.value);
+        EXPECT_EQ(w.read_back("map<0>{}", payload), (Writer::Bytes{{0, c.reads_as}})) << int(c.value);
     }
 }
 
